When a selection of whole columns or rows gives way to a cell range, the repaint looks at the scrolling part of the view alone. With fixed data columns or rows, a fixed column that was selected can keep its highlight, and the fixed part of the new range is not repainted. These transitions should also cover the fixed data lines on both axes. The helpers that repaint a span of rows or columns should no longer step through the lines scrolled away, which is slow far down a long grid. A row span given backwards may be repainted in ascending order.

The weak spot is in `RepaintColRangeChange` and `RepaintRowRangeChange`. Both begin by passing the new range through `ClampRangeToView`, which raises `left` to `TopLeftCell().Col` and `top` to `TopRow()`. That is right for a grid whose fixed area is just the row bar and the heading. It is wrong as soon as there are fixed data columns or rows, because those lie before the first scrolling line and still have pixels on the screen.

The clamp is not the only place where the fixed lines get lost. The column walk starts at `TopLeftCell().Col`, the row walk starts at `TopRow()`, and the `inView` tests compare the last selected line with the same starting points. So a fixed data column is neither checked for being selected nor repainted when it loses that state.

One example shows the first failure. Suppose `FixedColTotal()` is 2, so data column 1 is fixed, the first scrolling column is 5 and the last shown one is 9. Column 1 is selected, and the selection becomes the single cell in column 6, row 3. Today `colSelection_->Last()` is 1, which is less than 5, so `inView` is false and the function requests just that cell and returns. Column 1 keeps its selected look until something else repaints it.

With the new lines the shown columns are the run 1 to 1 and the run 5 to 9. Column 1 is found selected, so the early return is not taken. The walk then visits column 1, sees that it lies outside the range and calls `PaintColSelection(1, 3, nullptr, false)`. When it reaches column 6, it requests row 3 of that column as selected.

The second failure is on the other axis. Suppose `FixedRowTotal()` is 3, `TopRow()` is 20, the last shown row is 30, and the new range is column 4 from row 1 to row 30. The clamp turns row 1 into row 20, so rows 20 to 30 are requested and the fixed rows 1 and 2 are not. The new lines request rows 1 to 2 and then rows 20 to 30. This is an ordinary input: the heading press code asks for a selection change from row 1 to `LastShownRow()`, and that request probably ends up here.

The simplest fix would be to change `ClampRangeToView` so that it lets fixed lines through. I decide against that for two reasons. The paint body code also calls it and probably relies on the scrolling-only answer. A single pair of bounds also cannot express two separate runs with a gap between them. So the function keeps its behaviour and gets a comment that says what it leaves out.

What I want instead is one description of which lines are on the screen. `ShownLines` holds a fixed run and a scrolling run and hands out whatever part of a span falls in them. Its constructor starts the scrolling run after the fixed one even if the first scrolling index were lower, so no line is visited twice. It also keeps line 0, the row bar or heading, out of both runs. It lives in the anonymous namespace because nothing outside this code needs it.

`IsShownCol` and `IsShownRow` already state the same rule as a condition: at least 1, at most the last shown line, and either below the fixed total or at or after the first scrolling line. I express them through `ShownLines` as well, so the rule exists once. The answers are the same. If the first scrolling line is below the fixed total, both forms accept everything from 1 to the last shown line, and otherwise both accept the two separate runs.

The same description removes a cost in the span helpers. `PaintSelectedRows`, `PaintRowsHighlighted` and `ForShownCols` count up from the start of the span and test every line with `IsShownRow` or `IsShownCol`, and they work out the last shown line again in the loop condition. `PaintRowRangeSelection` even walks the whole span without stopping at the view. For `PaintSelectedRows(1, 50000, false)` with one fixed row total, top row 49980 and last shown row 50000, the loop passes through 50000 rows to reach 21. With the runs it visits those 21 and nothing else. Callers do start at 1: the selection model calls `PaintRowsHighlighted(1, lastRow)`.

`PaintRowRangeSelection` today walks backwards when `to` is less than `from`. I swap the ends and go upwards, as its neighbours do. Each row is still asked once and painted in the state computed for that row alone, so the order should not affect the result. These calls pass a null canvas, which probably just marks the area for the next paint message.

When no shown scrolling column is selected, or when the selected rows all lie before or all lie after the scrolling rows in view, the present code requests the new range in one call instead of line by line, and I keep that shortcut. It now asks whether any shown line is selected, fixed ones included, and then requests the range as blocks. There are at most four blocks: fixed or scrolling columns crossed with fixed or scrolling rows. Splitting at the gap means that no request starts at a line scrolled away, which is what the clamp used to guarantee.

When a line is selected and also inside the new range, the heading or the row bar loses its highlight, and so do the parts outside the range. These parts are now computed on the shown lines before and after the span, so fixed rows above the range are included. The unclamped span also works when the range itself is scrolled away. For rows 5 to 6 with fixed row 1 and top row 20, the parts outside are row 1 and the rows from 20 down, and nothing is requested as selected.

Grids without fixed data lines should see no difference in what gets repainted. With a fixed total of 1 the fixed run is empty, the scrolling run starts at the first scrolling line, and the visited lines are the ones the loops visit now. An inverted span has no common part with either run, so it still requests nothing as selected.

A test should pin the transitions with one fixed data column and two fixed data rows in a scrolled grid, and check the invalidated area. I would cover a selected fixed column left outside the range, a selected scrolling column inside it, an unselected column whose range starts at row 1, and the same three cases for rows. One more case without fixed data lines should confirm that the invalidated area stays as it is. For the span helpers, a reversed span should mark the same rows as the forward one.

@@ -1,10 +1,13 @@
 // Showing a selection change: the cells of a range, a column or a row are
 // repainted in their new selection state, and when the selection grows or
 // shrinks only the strips whose state changes are repainted, so that
-// dragging a selection repaints little.
+// dragging a selection repaints little. What is on the screen is, on each
+// axis, the fixed data lines and the scrolling lines in view; the lines
+// scrolled away between the two are never walked through.
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "grid/TSGrid.h"
 
@@ -13,6 +16,67 @@
 // The last column (row) with pixels on the screen: the last fully visible
 // one and the one the edge cuts.
 Integer LastShown(Integer lastFull, Integer total) { return std::min(lastFull + 1, total - 1); }
+
+// Neighbouring columns (rows), both ends included; none when Last lies
+// before First.
+struct LineRun {
+    Integer First = 1;
+    Integer Last = 0;
+    bool IsEmpty() const { return Last < First; }
+    bool Contains(Integer line) const { return line >= First && line <= Last; }
+    LineRun Common(const LineRun& other) const {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
+
+// The data columns (rows) with pixels on the screen, in two runs: the fixed
+// ones, which never scroll, and the scrolling ones in view. The row bar and
+// the heading (line 0) belong to neither.
+class ShownLines {
+public:
+    ShownLines(Integer fixedTotal, Integer firstScrolling, Integer last)
+        : fixed_{1, std::min<Integer>(fixedTotal - 1, last)},
+          scrolling_{std::max<Integer>({firstScrolling, fixed_.Last + 1, 1}), last} {}
+
+    bool Contains(Integer line) const { return fixed_.Contains(line) || scrolling_.Contains(line); }
+    // The span from the first data line to the last shown one.
+    LineRun All() const { return {1, scrolling_.Last}; }
+
+    // The shown lines of a span, run by run.
+    template <typename Visit>
+    void ForRuns(const LineRun& span, Visit visit) const {
+        for (const LineRun& run : {fixed_.Common(span), scrolling_.Common(span)})
+            if (!run.IsEmpty()) visit(run);
+    }
+
+    // The shown lines before and after a span, run by run.
+    template <typename Visit>
+    void ForRunsOutside(const LineRun& span, Visit visit) const {
+        ForRuns({1, span.First - 1}, visit);
+        ForRuns({span.Last + 1, scrolling_.Last}, visit);
+    }
+
+    // Each shown line of a span, in ascending order.
+    template <typename Visit>
+    void ForEach(const LineRun& span, Visit visit) const {
+        ForRuns(span, [&](const LineRun& run) {
+            for (Integer line = run.First; line <= run.Last; ++line) visit(line);
+        });
+    }
+
+private:
+    LineRun fixed_;
+    LineRun scrolling_;
+};
+
+// The shown cells of a range, block by block: the lines scrolled away part
+// it into at most two runs of columns by two runs of rows.
+template <typename Visit>
+void ForShownBlocks(const ShownLines& cols, const ShownLines& rows, const TCellRange_ts& range, Visit visit) {
+    cols.ForRuns({range.Left, range.Right}, [&](const LineRun& c) {
+        rows.ForRuns({range.Top, range.Bottom}, [&](const LineRun& r) { visit(c, r); });
+    });
+}
 
 // The parts of an area outside the excluded rectangle.
 int PartsOutside(const TRect& area, const TRect& exclude, TRect parts[4]) {
@@ -30,12 +94,11 @@
 Integer TgrBaseGrid::LastShownRow() { return LastShown(GetLastVisibleRow(), RowTotal()); }
 
 bool TgrBaseGrid::IsShownCol(Integer displayCol) {
-    return displayCol >= 1 && displayCol <= LastShownCol() &&
-           (displayCol < FixedColTotal() || displayCol >= TopLeftCell().Col);
+    return ShownLines(FixedColTotal(), TopLeftCell().Col, LastShownCol()).Contains(displayCol);
 }
 
 bool TgrBaseGrid::IsShownRow(Integer displayRow) {
-    return displayRow >= 1 && displayRow <= LastShownRow() && (displayRow < FixedRowTotal() || displayRow >= TopRow());
+    return ShownLines(FixedRowTotal(), TopRow(), LastShownRow()).Contains(displayRow);
 }
 
 void TgrBaseGrid::InvertOrInvalidateRect(TCanvas* dc, const TRect& rect) {
@@ -104,34 +167,37 @@
 
 void TgrBaseGrid::PaintRowRangeSelection(Integer from, Integer to, bool asIs) {
     if (!HasWindow()) return;
-    Integer step = to < from ? -1 : 1;
-    for (Integer r = from;; r += step) {
-        if (IsShownRow(r)) PaintRowSelection(r, IsDisplayRowSelected(r) == asIs, nullptr);
-        if (r == to) break;
-    }
+    if (to < from) std::swap(from, to);
+    ShownLines rows(FixedRowTotal(), TopRow(), LastShownRow());
+    rows.ForEach({from, to}, [&](Integer r) {
+        PaintRowSelection(r, IsDisplayRowSelected(r) == asIs, nullptr);
+    });
 }
 
 void TgrBaseGrid::PaintSelectedRows(Integer from, Integer to, bool state) {
     if (!HasWindow()) return;
     if (to < from) std::swap(from, to);
-    for (Integer r = std::max<Integer>(from, 1); r <= std::min(to, LastShownRow()); ++r)
-        if (IsShownRow(r) && IsDisplayRowSelected(r)) PaintRowSelection(r, state, nullptr);
+    ShownLines rows(FixedRowTotal(), TopRow(), LastShownRow());
+    rows.ForEach({from, to}, [&](Integer r) {
+        if (IsDisplayRowSelected(r)) PaintRowSelection(r, state, nullptr);
+    });
 }
 
 void TgrBaseGrid::PaintRowsHighlighted(Integer from, Integer to) {
     if (!HasWindow()) return;
     if (to < from) std::swap(from, to);
-    for (Integer r = std::max<Integer>(from, 1); r <= std::min(to, LastShownRow()); ++r)
-        if (IsShownRow(r) && !IsDisplayRowSelected(r) && IsRowVisible(DataRowOfDisplay(r)))
-            PaintRowSelection(r, true, nullptr);
+    ShownLines rows(FixedRowTotal(), TopRow(), LastShownRow());
+    rows.ForEach({from, to}, [&](Integer r) {
+        if (!IsDisplayRowSelected(r) && IsRowVisible(DataRowOfDisplay(r))) PaintRowSelection(r, true, nullptr);
+    });
 }
 
 // The columns of a range in view, walked in either order.
 void TgrBaseGrid::ForShownCols(Integer from, Integer to, const std::function<void(Integer, bool)>& paint) {
     if (!HasWindow()) return;
     if (to < from) std::swap(from, to);
-    for (Integer c = std::max<Integer>(from, 1); c <= std::min(to, LastShownCol()); ++c)
-        if (IsShownCol(c)) paint(c, colSelection_->IsSelected(c));
+    ShownLines cols(FixedColTotal(), TopLeftCell().Col, LastShownCol());
+    cols.ForEach({from, to}, [&](Integer c) { paint(c, colSelection_->IsSelected(c)); });
 }
 
 void TgrBaseGrid::PaintColRangeSelection(Integer from, Integer to, bool asIs) {
@@ -264,6 +330,8 @@
     else if (bottom < old.Bottom) PaintCellRange(old.Left, bottom + 1, nullptr, false, TRect(), old.Bottom, old.Right);
 }
 
+// The part of a range among the scrolling lines in view, and the last shown
+// column and row. The fixed data lines are left out.
 void TgrBaseGrid::ClampRangeToView(Integer& left, Integer& top, Integer& bottom, Integer& right, Integer& lastCol,
                                    Integer& lastRow) {
     lastCol = LastShown(LastVisibleCol(), ColTotal());
@@ -274,54 +342,72 @@
     bottom = std::min(bottom, lastRow);
 }
 
+// Selected columns give way to a cell range: the shown columns, fixed and
+// scrolling, are repainted where their state changes.
 void TgrBaseGrid::RepaintColRangeChange(Integer left, Integer top, Integer bottom, Integer right) {
-    Integer lastCol = 0, lastRow = 0;
-    ClampRangeToView(left, top, bottom, right, lastCol, lastRow);
-    bool inView = colSelection_->Count() > 0 && colSelection_->First() <= lastCol &&
-                  colSelection_->Last() >= TopLeftCell().Col;
-    if (!inView || AreNoColsSelected(TopLeftCell().Col, lastCol)) {
-        if (left <= right && top <= bottom) PaintCellRange(left, top, nullptr, true, TRect(), bottom, right);
-        return;
-    }
-    for (Integer c = TopLeftCell().Col; c <= lastCol; ++c) {
+    const ShownLines cols(FixedColTotal(), TopLeftCell().Col, LastShownCol());
+    const ShownLines rows(FixedRowTotal(), TopRow(), LastShownRow());
+    bool anySelected = false;
+    cols.ForRuns(cols.All(), [&](const LineRun& run) {
+        if (!AreNoColsSelected(run.First, run.Last)) anySelected = true;
+    });
+    if (!anySelected) {
+        ForShownBlocks(cols, rows, {left, top, right, bottom}, [&](const LineRun& c, const LineRun& r) {
+            PaintCellRange(c.First, r.First, nullptr, true, TRect(), r.Last, c.Last);
+        });
+        return;
+    }
+    cols.ForEach(cols.All(), [&](Integer c) {
         bool selected = colSelection_->IsSelected(c);
         bool inRange = c >= left && c <= right;
         if (!inRange) {
             if (selected) PaintColSelection(c, 3, nullptr, false);
         } else if (!selected) {
-            PaintCellRange(c, top, nullptr, true, TRect(), bottom, c);
+            rows.ForRuns({top, bottom}, [&](const LineRun& r) {
+                PaintCellRange(c, r.First, nullptr, true, TRect(), r.Last, c);
+            });
         } else {
-            // The heading and the rows above and below the range go.
+            // The heading and the data rows above and below the range go.
             PaintColSelection(c, 1, nullptr, false);
-            if (top > TopRow()) PaintCellRange(c, TopRow(), nullptr, false, TRect(), top - 1, c);
-            if (bottom < lastRow) PaintCellRange(c, bottom + 1, nullptr, false, TRect(), lastRow, c);
-        }
-    }
-}
-
+            rows.ForRunsOutside({top, bottom}, [&](const LineRun& r) {
+                PaintCellRange(c, r.First, nullptr, false, TRect(), r.Last, c);
+            });
+        }
+    });
+}
+
+// Selected rows give way to a cell range: the shown rows, fixed and
+// scrolling, are repainted where their state changes.
 void TgrBaseGrid::RepaintRowRangeChange(Integer left, Integer top, Integer bottom, Integer right) {
-    Integer lastCol = 0, lastRow = 0;
-    ClampRangeToView(left, top, bottom, right, lastCol, lastRow);
-    bool inView = rowSelection_->Count() > 0 && rowSelection_->First() <= lastRow &&
-                  rowSelection_->Last() >= TopRow();
-    if (!inView) {
-        if (left <= right && top <= bottom) PaintCellRange(left, top, nullptr, true, TRect(), bottom, right);
-        return;
-    }
-    for (Integer r = TopRow(); r <= lastRow; ++r) {
+    const ShownLines cols(FixedColTotal(), TopLeftCell().Col, LastShownCol());
+    const ShownLines rows(FixedRowTotal(), TopRow(), LastShownRow());
+    bool anySelected = false;
+    rows.ForEach(rows.All(), [&](Integer r) {
+        if (rowSelection_->IsSelected(r)) anySelected = true;
+    });
+    if (!anySelected) {
+        ForShownBlocks(cols, rows, {left, top, right, bottom}, [&](const LineRun& c, const LineRun& r) {
+            PaintCellRange(c.First, r.First, nullptr, true, TRect(), r.Last, c.Last);
+        });
+        return;
+    }
+    rows.ForEach(rows.All(), [&](Integer r) {
         bool selected = rowSelection_->IsSelected(r);
         bool inRange = r >= top && r <= bottom;
         if (!inRange) {
             if (selected) PaintRowSelection(r, false, nullptr);
         } else if (!selected) {
-            PaintCellRange(left, r, nullptr, true, TRect(), r, right);
+            cols.ForRuns({left, right}, [&](const LineRun& c) {
+                PaintCellRange(c.First, r, nullptr, true, TRect(), r, c.Last);
+            });
         } else {
-            // The row bar and the parts left and right of the range go.
+            // The row bar and the data columns left and right of the range go.
             if (rowBarOn_) PaintCellRange(0, r, nullptr, false, TRect(), r, 0);
-            if (left > TopLeftCell().Col) PaintCellRange(TopLeftCell().Col, r, nullptr, false, TRect(), r, left - 1);
-            if (right < lastCol) PaintCellRange(right + 1, r, nullptr, false, TRect(), r, lastCol);
-        }
-    }
+            cols.ForRunsOutside({left, right}, [&](const LineRun& c) {
+                PaintCellRange(c.First, r, nullptr, false, TRect(), r, c.Last);
+            });
+        }
+    });
 }
 
 TgrSelectionPaintLock::TgrSelectionPaintLock(TgrBaseGrid& g, bool update)
